The field tables that drive JSON reading are kept consistent only by comments. A table can declare more fields than it lists, list one key twice, mark a field as required although the array form may leave it off, or state the wrong element count in its error text. Each of these mistakes compiles today and shows up only when a particular input is read, if at all. We want the build to fail on any of them, with a text that says what is wrong. Reading, writing and the existing error messages should stay as they are.

RecordForm is a plain aggregate today. It holds a name, the full_array text, fewest_elements and an array of N fields, and nothing compares these parts with each other. The comment on fields says that N must equal the number of entries listed, because the remaining ones would otherwise hold a null reader. That is an accurate warning, but the compiler does not enforce it: std::array value-initializes the entries that are left out, so a short list is legal C++.

The same weakness applies to required and fewest_elements. The object form goes by the flag, while the array form goes by the count, so the two can contradict each other. The comment above kAppConfigForm asks that a new field go at the end and not be required, which again depends on the author reading it. The element count is also written twice, once as the template argument 10 and once inside the text "struct AppConfig with 10 elements", so a new field can easily leave the text behind.

I want the check to sit where no table can avoid it, so I give RecordForm a consteval constructor. Every table is then built through it, and a throw that is reached during constant evaluation is a compile error. The alternative is a static_assert after each table. That would require the tables to be constexpr instead of const, and somebody would have to remember the assertion for the next record. A check at program start would also find the mistakes, but only after a faulty binary exists, and it would add a failure path to functions that are meant to be pure.

Take a table declared as RecordForm<AppConfig, 11> whose text says 11 elements but which still lists ten entries. Under the present lines it compiles, and fields[10] has an empty key and a null read pointer, which is probably called as soon as an array supplies an eleventh element. With the constructor, the loop reaches index 10, finds read equal to nullptr and stops the build with "fewer entries listed than the form declares". If the text still said 10 elements, the count check would fire first.

The second example is an eleventh AppConfig field that is listed properly but marked required, while fewest_elements stays at 2. Today an object without that key is refused, whereas an array of two elements is accepted and the field silently keeps its default. The new check sees a required field at index 10, which is not below 2, and rejects the table. The opposite combination has to remain legal: an optional field below fewest_elements only means that the array form is stricter, so I do not test for it.

Two smaller cases complete the set. A repeated key means that the lookup by key probably always finds the first entry, so the second member could never be filled from an object; the inner loop compares each key with the earlier ones. A fewest_elements above N describes an array that cannot exist, so that is refused as well. For the text, states_count expects the record's name, then " with ", the number and " elements". It takes the singular " element" for a count of one, so that a record with a single field is not forced into wrong grammar.

The constructor takes the four values in the order in which the aggregate took them, so the initializers of the tables can stay as they are. It copies the values without altering them, so the messages built from name and full_array keep their wording, and callers such as the settings commands notice nothing. Some comments need to follow: required is no longer looked at by the object form alone, and the warning about N should now say that the build enforces it.

A runtime test cannot pin down a table that does not compile, and these types are internal to the file. The useful proof is that the existing tables still build and that the reader tests pass unchanged. Beyond that, I would break a table by hand once for each rule and confirm that the compiler stops at the intended throw. The consteval constructor receives function pointers made from lambdas, which the language allows, but it still has to be checked with each compiler that the project supports.

@@ -4,7 +4,8 @@
  * functions. Each record has a form table of its fields; read_record takes the opening token and
  * hands over to the object or array reader, which calls read_into for each member. The first error
  * ends the read and travels up as text. Writing names its keys by hand, so a new configuration
- * field needs an entry in both kAppConfigForm and write_config.
+ * field needs an entry in both kAppConfigForm and write_config. A form table that contradicts
+ * itself does not compile; RecordForm's constructor holds the rules.
  */
 #include "config/config_json.hpp"
 
@@ -116,11 +117,27 @@
 template <typename Record>
 struct Field {
   std::string_view key;
-  // Looked at only by the object form; the array form goes by fewest_elements.
+  // When reading, looked at only by the object form; the array form goes by fewest_elements.
+  // RecordForm's constructor makes sure that the two agree.
   bool required;
   // Takes the next value from the source and stores it in the one member this entry stands for.
   Read<void> (*read)(JsonSource&, Record&);
 };
+
+// Whether `text` is `name` followed by " with <count> elements".
+constexpr bool states_count(std::string_view text, std::string_view name, std::size_t count) {
+  constexpr std::string_view lead = " with ";
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  if (!text.starts_with(lead)) return false;
+  text.remove_prefix(lead.size());
+  std::size_t stated = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    stated = stated * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return stated == count && text == (count == 1 ? " element" : " elements");
+}
 
 template <typename Record, std::size_t N>
 struct RecordForm {
@@ -129,8 +146,28 @@
   std::size_t fewest_elements;  // array elements that may not be left off
   // This is also the order of the array form, so moving an entry changes which member an array
   // element fills. N must equal the number of entries listed: with fewer, the remaining ones would
-  // hold a null reader.
+  // hold a null reader, which the constructor refuses.
   std::array<Field<Record>, N> fields;
+
+  // Runs only at compile time: reaching a throw stops the build, and its text says what is wrong
+  // with the table.
+  consteval RecordForm(std::string_view record, std::string_view array, std::size_t fewest,
+                       const std::array<Field<Record>, N>& entries)
+      : name(record), full_array(array), fewest_elements(fewest), fields(entries) {
+    if (!states_count(full_array, name, N)) throw "full_array states a wrong field count";
+    if (fewest_elements > N) throw "fewest_elements exceeds the number of fields";
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields[i].read == nullptr) throw "fewer entries listed than the form declares";
+      // An array could end before this field and would be accepted without it.
+      if (fields[i].required && i >= fewest_elements) {
+        throw "a required field may be left off the array form";
+      }
+      // A key is matched to its first entry, so a second one would never be read from an object.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (fields[j].key == fields[i].key) throw "two fields share one key";
+      }
+    }
+  }
 };
 
 // Matches keys to fields in whatever order they come. A member whose key is absent is left as the
@@ -255,6 +292,7 @@
 // Only the first two fields are needed in either form, so a configuration that lacks the later
 // ones still loads with AppConfig's own defaults. A new field belongs at the end and not required;
 // otherwise existing arrays would fill the wrong members and existing objects would be refused.
+// A required one at the end does not even compile unless fewest_elements is raised to cover it.
 const RecordForm<AppConfig, 10> kAppConfigForm{
     "struct AppConfig",
     "struct AppConfig with 10 elements",
